In this test file, CBC and CFB output is only compared with other output of the same engine, over short runs and on whichever engine path the machine picks. An engine that chained wrongly but consistently would pass, and so would a fault in a path that was not picked.

Check both modes against what they are defined to do, for runs of 1 to 37 blocks and for calls of uneven length. Run these checks, along with the existing carry-over, in-place and re-keying checks, on every engine path the machine supports. Cipher behaviour must not change.

The checks on chaining in this file are relative ones. ChainCarriesOverBetweenCalls states that three one-block calls equal one three-block call, and EveryModeWorksInPlace compares runs of the same engine with each other. Both properties are worth having, but neither says what CBC or CFB output should be.

A concrete fault shows the gap. Suppose encrypt and decrypt both ignored the chain in CBC and simply behaved like ECB. Three separate calls would still equal one call, because every block would be independent, and a round trip would still return the plain text. Exchanging CBC and CFB in both directions would go unnoticed in the same way, since each is self-consistent.

The second gap is the engine path. The known answers use AesPathTest, which forces the table engine, the AES-NI loops or the VAES loops in turn. The carry-over, in-place and re-keying tests are plain TEST cases, so they take the path that makeKey chooses by itself. On a machine with VAES, the AES-NI chaining loops and the 16-byte table path are therefore not exercised by these three tests.

The kernels interface makes this matter, because each tier has its own encryptCbc, decryptCbc, encryptCfb and decryptCfb next to its ECB routines. A correct ECB answer on a path says nothing about how that path carries the chain. Decryption in both modes can be done on several blocks at once, so the wide loops probably have group and tail cases that a run of a few blocks does not reach.

What I need is an expected value that does not come from the bulk encrypt call. I can write the two modes out with encryptBlock and xorBlock. For CBC, the plain block is xored with the previous cipher block and then encrypted. For CFB, the previous cipher block is encrypted and xored with the plain block. In both modes the iv takes the place of the cipher block before the first one.

This reading of CFB is the full-block one, and it fits the rest of the interface. The length passed to encrypt must be a whole number of blocks, the kernels carry a full 16-byte chain block, and the comment on the in-place test says that the chain needs the input block. I see no sign of a byte-wise variant, so the helper takes one whole block per step.

The alternative is to add published CBC and CFB vectors to a data file. That would need another file and probably only a few blocks per vector, all with 16-byte blocks. Building the answer from single blocks works for blocks of 16, 24 and 32 bytes and for any run length. Its weakness is that it trusts encryptBlock, but the FIPS-197 test already pins that function on each path for 16-byte blocks. The header comment says that wide blocks are compared with libmcrypt in another test, and whether that test also covers the chaining modes would still have to be checked.

Take a CBC run of two 16-byte blocks P0 and P1 as an example. The helper gives C0 = E(P0 xor iv) and C1 = E(P1 xor C0). The faulty engine described above would give E(P0) and E(P1). The present comparison sees the same two wrong blocks on both sides and accepts them. The new comparison fails on the first block as long as the iv is not zero, and a random iv is practically never zero.

For run length I use every count from 1 to 37 blocks, the same longest run that the known answers use for ECB. The expected text for 37 blocks is computed once per key, and each shorter run is compared with a prefix of it. That works because neither mode lets a later block influence an earlier one. All three key lengths are included, since the number of rounds differs between them. Decryption then runs in place on the cipher text just produced, so the longer groups are also checked for overwriting input they still need.

Runs that start from a fresh chain do not show whether a long call leaves the right chain behind. The present carry-over test only carries the chain over from one-block calls, where the first and last block of a call are the same. A loop that saved the first block of a group instead of the last would pass it. So I also want calls of 1, 5, 8, 2, 17 and 4 blocks, which add up to 37.

With 16-byte blocks those calls start at byte offsets 0, 16, 96, 224, 256 and 528 and end at 592. The block at offset 96 must be chained to the cipher block at offset 80, which is the last block of the five-block call. If the engine kept the block at offset 16 instead, the output from offset 96 onwards would differ from the definition. Decryption reads the expected cipher text rather than the encryptor's output, so an encryption fault cannot hide a decryption fault. An assertion on the final offset keeps the list of calls and the buffer length in step.

The three existing tests move to the parameterised suite with their bodies and seeds unchanged, so no check is lost. The re-keying test gains from this as well: it goes from 16-byte blocks to 32-byte blocks, and on an accelerated path that should mean leaving the instruction-set engine for the table engine. Their reported names change, because they now belong to RijndaelChaining and carry a path name. Any test filter that spells out the old names would have to follow, which I would check.

RijndaelChaining can be another alias of AesPathTest, as RijndaelKnownAnswers already is, because GoogleTest registers a parameterised suite by its name. It has to be a separate name from RijndaelCipher, since the remaining plain TEST cases stay there and GoogleTest does not allow one suite to mix fixtures. The suite also needs its own QRN_AES_PATHS line with the same three paths. The fixture skips a path that the processor cannot run, so older machines and builds without x86 paths still pass.

With blocks of 24 and 32 bytes the accelerated engines are not used, so those cases repeat the table engine under each path name. I accept that repetition, because the buffers are small and a loop over all block sizes stays uniform with the neighbouring tests. It also confirms that forcing a path does not disturb wide blocks. The comment at the top of the file has to say that the chaining modes now run on every path as well.

@@ -1,5 +1,5 @@
-// RijndaelCipher: FIPS-197 known answers on every engine path, the chaining
-// modes and the misuse errors. Wide blocks against libmcrypt's Rijndael are in
+// RijndaelCipher: FIPS-197 known answers and the chaining modes on every engine
+// path, and the misuse errors. Wide blocks against libmcrypt's Rijndael are in
 // aes_rijndael_mcrypt_test.cpp.
 #include <gtest/gtest.h>
 
@@ -38,7 +38,36 @@
     return static_cast<int>(bytes.size());
 }
 
+// The longest chained run in blocks, the same as the longest ECB run of the known answers.
+constexpr int kLongRun = 37;
+
+// CBC and CFB written out with single-block encryption. CBC encrypts each plain block xored with
+// the previous cipher block; CFB xors each plain block with the encrypted previous cipher block.
+// The iv, whose size is the block size, takes the place of the cipher block before the first.
+Bytes chainByDefinition(const Bytes& key, const Bytes& iv, const Bytes& plain, std::int32_t mode) {
+    const int blockSize = size(iv);
+    RijndaelCipher engine;
+    // The chain is kept in previous, so the engine is given none.
+    engine.makeKey(key.data(), nullptr, size(key), blockSize);
+    Bytes result;
+    Bytes previous = iv;
+    for (int offset = 0; offset < size(plain); offset += blockSize) {
+        Bytes block(plain.begin() + offset, plain.begin() + offset + blockSize);
+        if (mode == RijndaelCipher::CBC) {
+            engine.xorBlock(block.data(), previous.data());
+            engine.encryptBlock(block.data(), block.data());
+        } else {
+            engine.encryptBlock(previous.data(), previous.data());
+            engine.xorBlock(block.data(), previous.data());
+        }
+        result.insert(result.end(), block.begin(), block.end());
+        previous = block;
+    }
+    return result;
+}
+
 using RijndaelKnownAnswers = qrn::test::AesPathTest;
+using RijndaelChaining = qrn::test::AesPathTest;
 
 // Each vector also runs as a long ECB buffer of copies of itself, so every lane
 // and every tail length of the wide engines meets it.
@@ -95,9 +124,40 @@
     EXPECT_EQ(other, ecb);
 }
 
+// Runs of 1 to 37 blocks must give what the mode's definition gives, for every key and block size.
+// A shorter run is a prefix of the longest one, because no block depends on a later block.
+TEST_P(RijndaelChaining, RunsOfEveryLengthFollowTheDefinition) {
+    std::mt19937 rng(7);
+    for (int blockSize : {16, 24, 32}) {
+        for (std::int32_t mode : {RijndaelCipher::CBC, RijndaelCipher::CFB}) {
+            for (int keyLength : {16, 24, 32}) {
+                const Bytes key = randomBytes(rng, keyLength);
+                const Bytes iv = randomBytes(rng, blockSize);
+                const Bytes plain = randomBytes(rng, kLongRun * blockSize);
+                const Bytes expected = chainByDefinition(key, iv, plain, mode);
+                for (int blocks = 1; blocks <= kLongRun; ++blocks) {
+                    SCOPED_TRACE(testing::Message() << "block " << blockSize << " mode " << mode
+                                                    << " key " << keyLength << " run " << blocks);
+                    const int length = blocks * blockSize;
+                    RijndaelCipher engine;
+                    engine.makeKey(key.data(), iv.data(), keyLength, blockSize);
+                    Bytes buffer(length);
+                    engine.encrypt(plain.data(), buffer.data(), length, mode);
+                    ASSERT_EQ(buffer, Bytes(expected.begin(), expected.begin() + length));
+
+                    // Decrypts in place, from the iv again.
+                    engine.makeKey(key.data(), iv.data(), keyLength, blockSize);
+                    engine.decrypt(buffer.data(), buffer.data(), length, mode);
+                    ASSERT_EQ(buffer, Bytes(plain.begin(), plain.begin() + length));
+                }
+            }
+        }
+    }
+}
+
 // Three one-block calls must equal one three-block call, for every block size. This holds only
 // because each call leaves its last chain block in the engine for the next call.
-TEST(RijndaelCipher, ChainCarriesOverBetweenCalls) {
+TEST_P(RijndaelChaining, ChainCarriesOverBetweenCalls) {
     std::mt19937 rng(3);
     for (int blockSize : {16, 24, 32}) {
         for (std::int32_t mode : {RijndaelCipher::CBC, RijndaelCipher::CFB}) {
@@ -131,9 +191,41 @@
     }
 }
 
+// Calls of several blocks must leave their last cipher block as the chain, not an earlier one.
+// Decryption reads the expected cipher text, so it is checked apart from encryption.
+TEST_P(RijndaelChaining, ChainCarriesOverUnevenCalls) {
+    std::mt19937 rng(13);
+    for (int blockSize : {16, 24, 32}) {
+        for (std::int32_t mode : {RijndaelCipher::CBC, RijndaelCipher::CFB}) {
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << " mode " << mode);
+            const Bytes key = randomBytes(rng, 16);
+            const Bytes iv = randomBytes(rng, blockSize);
+            const Bytes plain = randomBytes(rng, kLongRun * blockSize);
+            const Bytes expected = chainByDefinition(key, iv, plain, mode);
+
+            RijndaelCipher encryptor, decryptor;
+            encryptor.makeKey(key.data(), iv.data(), 16, blockSize);
+            decryptor.makeKey(key.data(), iv.data(), 16, blockSize);
+            Bytes encrypted(plain.size()), decrypted(plain.size());
+            int offset = 0;
+            // The calls add up to kLongRun blocks.
+            for (int blocks : {1, 5, 8, 2, 17, 4}) {
+                const int length = blocks * blockSize;
+                encryptor.encrypt(plain.data() + offset, encrypted.data() + offset, length, mode);
+                decryptor.decrypt(expected.data() + offset, decrypted.data() + offset, length,
+                                  mode);
+                offset += length;
+            }
+            ASSERT_EQ(offset, size(plain));
+            EXPECT_EQ(encrypted, expected);
+            EXPECT_EQ(decrypted, plain);
+        }
+    }
+}
+
 // Every mode works in place, including CBC decryption and CFB, whose chain
 // needs the input block after the output block is written.
-TEST(RijndaelCipher, EveryModeWorksInPlace) {
+TEST_P(RijndaelChaining, EveryModeWorksInPlace) {
     std::mt19937 rng(5);
     for (int blockSize : {16, 24, 32}) {
         for (std::int32_t mode : {RijndaelCipher::ECB, RijndaelCipher::CBC, RijndaelCipher::CFB}) {
@@ -237,7 +329,7 @@
 // The engine is first keyed with key and iv swapped and a 32-byte key over 16-byte blocks, then
 // run through CBC so its chain moves on. After keying again, it must match a fresh engine exactly.
 // So makeKey replaces the key length, the block length and the chain, not just the key bytes.
-TEST(RijndaelCipher, ReKeyingReplacesKeyLengthsAndChain) {
+TEST_P(RijndaelChaining, ReKeyingReplacesKeyLengthsAndChain) {
     std::mt19937 rng(11);
     const Bytes key = randomBytes(rng, 32);
     const Bytes iv = randomBytes(rng, 32);
@@ -258,4 +350,8 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The chaining tests run on the same three paths as the known answers.
+QRN_AES_PATHS(RijndaelChaining, qrn::test::AesPath::Portable, qrn::test::AesPath::AesNi,
+              qrn::test::AesPath::Vaes);
+
 }  // namespace
